When a manual duplex test fails because the filter stopped early, the failure says little about why. It shows a missing value, an unlabelled dump of the output or two equal numbers, but neither the exit status nor the log. Worse, the TumbleFirstSides=False check expects a text to be absent, so it also passes when the filter writes nothing at all. Failures of the whole-page comparisons, and of checks whose surrounding text is missing, should tell how the filter ended and what it logged. The runs behind the guide, page size and job feature checks should also have to produce a whole job.

The tests in question cut a piece out of the filter's standard output with Between and compare it with an expected text. Between returns an optional that is empty when either mark is missing. The lambdas guideOf and turnOf hand that optional straight to EXPECT_EQ, and they keep only fOutput of the AFilterResult. By the time a comparison fails, the exit status and the standard error of that run are gone.

The most serious case is the last line of the page size test. It expects turnOf("TumbleFirstSides=False") to equal std::nullopt, meaning that no " translate 180" follows the first page comment. An empty optional is also what Between returns when "%%Page: 1 1\n" itself is missing. The check therefore cannot distinguish a page that is not turned from a page that was never written.

Take a filter that a segmentation fault ends before it writes anything. AFilterResult then holds an empty fOutput and, by the rule of 128 plus the signal, an fStatus of 139. Under the present lines turnOf("TumbleFirstSides=False") gives std::nullopt and the check passes. The other three expectations in that test would fail if they met the same fault, but a fault that only this option triggers would go unnoticed.

With the new lines the same run goes through RunToEnd, which looks for the end of the setup and then for "%%EOF\n\x04". Neither is in an empty output, so the expectation fails and prints the options, "exit status 139" and the log. The comparison of the first page with PageText("2") fails as well, because there is no first page to compare.

PagesOf has a milder form of the problem. When a mark is missing it falls back to the whole output, so the comparison does fail, but the message looks like an ordinary difference between pages. The reader has to work out that the end of the job is absent. I want the fallback to say which marks it looked for, and to add the exit status and the log in front of the output. The output stays in the message, since it is still the best hint at where the filter stopped.

That leads to two small helpers. HowItEnded turns the status and the log of an AFilterResult into text. TextBetween does what Between does, but on a missing mark it returns a message instead of an empty optional. The expected texts here are PostScript fragments or page sizes, and none of them begins with "the output lacks", so the message cannot satisfy a comparison by accident. The EXPECT_EQ lines that call guideOf can stay as they are, and a failure still shows the call with its options.

One trap comes with that fallback. Because the message contains the whole output, searching inside the result of TextBetween could find the wanted text in the message itself. I therefore only compare its result for equality and never call find on it. For the same reason the check for std::nullopt keeps using Between directly, since there the absence of the text is the very thing being tested.

I considered expecting fStatus to be 0 in RunToEnd, because the first test already does so for a plain run. However, the tests do not say which status the filter returns when a guide file is missing or a media name is unknown, and I do not want to settle that as a side effect. The end of the job is firmer ground: the full comparisons in the first two tests only succeed if "%%EOF\n\x04" is there. So RunToEnd requires a whole job, and the status appears in the message. A filter that writes everything and then returns a bad status still passes RunToEnd, while the first test keeps its own check of the status.

Another option is to turn guideOf and turnOf into functions that contain the expectation and stream the log themselves. Every failure would then point to the same line inside the lambda, and the reader would need a trace to find the case. Returning a string keeps each failure on the line that states the options and the expected text.

The page size test needs a little more than a new helper. For TumbleFirstSides=False I keep the expectation that no turn follows the first page comment, and I add what should be there instead. A job of two pages fills one sheet, and its back is printed first, so the text between "%%Page: 1 1\n" and "%%Page: 2 2\n" should be exactly page 2. The guide test already has such a back without a turn, and there it equals PageText("2").

The run without a guide file also loses its result today, because only fOutput is stored. Keeping the whole AFilterResult is enough for TextBetween to report on it. The expected text remains kShowGuide, so the meaning of that check does not change. A missing guide is also a case where the filter may well log something, which makes the log worth having when the page is not found.

The SecondSideCode check has a different weakness. It searches for 255 characters between two line breaks and compares the position with npos. Suppose the filter cut the code to 254 characters. The search would then return npos, and EXPECT_NE would print the same very large number twice, which says nothing about the length actually written.

The new check takes the text between "/DefM matrix defaultmatrix def\n\n" and "\n<</ManualFeed true>>", which is where ManualFeed puts the code of the second side. With a cut at 254 the failure shows the 254 characters beside the expected 255. This is also stricter than the search, because it ties the code to its place before manual feed. Both neighbouring characters are still line breaks, so whatever the old search demanded is still demanded.

When the marks are present and only the text between them differs, TextBetween returns that text without the log. For short pieces such as a page size the difference speaks for itself. The two comparisons of all pages are long, so I stream HowItEnded after them explicitly. What has to hold afterwards is that every expected text is as it was, that the unturned page is checked by its content, and that a job cut short fails in each test that uses RunToEnd.

@@ -3,7 +3,9 @@
  * manual feed for the fronts, and can put guide pages where the passes begin and end. ManualRun
  * turns the mode on for a simplex PPD and points VX_RESOURCES at a guide folder, /none by default.
  * AGuideFolder fills a temporary folder with gzip-compressed one-line guides. PagesOf cuts out
- * what lies between %%EndSetup and the end of the job.
+ * what lies between %%EndSetup and the end of the job. RunToEnd runs the filter and expects a whole
+ * job. TextBetween and HowItEnded put the exit status and the log into the message of a failed
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +65,38 @@
 // A page with no content of its own.
 constexpr const char* kShowGuide = "VXsave\nVXshowpage\nVXrestore\n";
 
+// What stands right before the first page and right after the last one.
+constexpr const char* kPagesBegin = "%%EndSetup\n";
+constexpr const char* kPagesEnd = "%%EOF\n\x04";
+
+/// What a failed check tells about the run: the exit status and the log.
+std::string HowItEnded(const AFilterResult& inResult)
+{
+    return "exit status " + std::to_string(inResult.fStatus) + "\nlog:\n" + inResult.fLog;
+}
+
+/// The output between the two marks. When one is missing, a message that tells about the run instead. The message
+/// holds the whole output: compare the result, do not search in it.
+std::string TextBetween(const AFilterResult& inResult, const std::string& inBegin, const std::string& inEnd)
+{
+    return Between(inResult.fOutput, inBegin, inEnd)
+        .value_or("the output lacks \"" + inBegin + "\" or a later \"" + inEnd + "\"\n" + HowItEnded(inResult) +
+                  "\noutput:\n" + inResult.fOutput);
+}
+
+/// Runs the filter and expects that the job comes out up to its end.
+AFilterResult RunToEnd(const AFilterRun& inRun)
+{
+    AFilterResult result = RunFilter(inRun);
+    EXPECT_TRUE(Between(result.fOutput, kPagesBegin, kPagesEnd).has_value())
+        << "the job does not come out whole with the options " << inRun.fOptions << "\n"
+        << HowItEnded(result);
+    return result;
+}
+
 std::string PagesOf(const AFilterResult& inResult)
 {
-    return Between(inResult.fOutput, "%%EndSetup\n", "%%EOF\n\x04").value_or(inResult.fOutput);
+    return TextBetween(inResult, kPagesBegin, kPagesEnd);
 }
 
 } // namespace
@@ -77,8 +108,9 @@
     // sheet, then page 2. The fronts, pages 1 and 3, follow by manual feed.
     EXPECT_EQ(PagesOf(result), std::string(kFeedOff) + "%%Page: 1 1\n" + kTurnA4 + kShowGuide + "%%Page: 2 2\n" +
                                    kTurnA4 + PageText("2") + "%%Page: 3 3\n" + ManualFeed() + PageText("1") +
-                                   "%%Page: 4 4\n" + PageText("3") + "%%Trailer\n%%Pages: 4\n");
-    EXPECT_EQ(result.fStatus, 0);
+                                   "%%Page: 4 4\n" + PageText("3") + "%%Trailer\n%%Pages: 4\n")
+        << HowItEnded(result);
+    EXPECT_EQ(result.fStatus, 0) << HowItEnded(result);
 }
 
 TEST(ManualDuplex, InsertsGuidesWhereThePassesBeginAndEnd)
@@ -95,7 +127,8 @@
     EXPECT_EQ(PagesOf(result), std::string(kFeedOff) + "%%Page: (reinsertion) 1\n" + kTurnA4 +
                                    "guide longDownGuide\n%%EOF\n" + kShowGuide + "%%Page: 2 2\n" + PageText("2") +
                                    "%%Page: 3 3\n" + ManualFeed("back") + PageText("1") + "%%Page: (reinsertion) 4\n" +
-                                   kTurnA4 + "guide recycledGuide\n%%EOF\n" + kShowGuide + "%%Trailer\n%%Pages: 4\n");
+                                   kTurnA4 + "guide recycledGuide\n%%EOF\n" + kShowGuide + "%%Trailer\n%%Pages: 4\n")
+        << HowItEnded(result);
 }
 
 TEST(ManualDuplex, ChoosesAndTurnsTheGuide)
@@ -108,7 +141,7 @@
     const auto guideOf = [&](const std::string& inOptions)
     {
         const AFilterRun run = ManualRun(2, "media=A4 VXManualDuplexPrintGuide=True " + inOptions, guides.GetPath());
-        return Between(RunFilter(run).fOutput, beginning, "\n%%EOF");
+        return TextBetween(RunToEnd(run), beginning, "\n%%EOF");
     };
     // By default the short-edge guide is turned. VXRotate180 cancels the turn, and
     // GuidePageExtraTumble=cond can wrap the turn in an ifelse on cond.
@@ -119,21 +152,25 @@
               "guide eitherLeftUpBottom");
     EXPECT_EQ(guideOf("MFPrintOnBottom=True GuidePageExtraTumble=cond VXRotate180=True"),
               turnedIf + "guide shortUpGuide");
-    const std::string withoutGuides = RunFilter(ManualRun(2, "media=A4 VXManualDuplexPrintGuide=True")).fOutput;
+    const AFilterResult withoutGuides = RunToEnd(ManualRun(2, "media=A4 VXManualDuplexPrintGuide=True"));
     // Without a guide file, the guide page is left empty.
-    EXPECT_EQ(Between(withoutGuides, beginning, "%%Page: 2 2\n"), kShowGuide);
+    EXPECT_EQ(TextBetween(withoutGuides, beginning, "%%Page: 2 2\n"), kShowGuide);
 }
 
 TEST(ManualDuplex, FindsAPageSizeOnEveryJob)
 {
     const auto turnOf = [](const std::string& inOptions)
-    { return Between(RunFilter(ManualRun(2, inOptions)).fOutput, "%%Page: 1 1\n", " translate 180"); };
+    { return TextBetween(RunToEnd(ManualRun(2, inOptions)), "%%Page: 1 1\n", " translate 180"); };
     // media wins over PageSize, and an unknown media falls back to PageSize. An unknown PageSize
-    // gives the A4 size, and TumbleFirstSides=False drops the turn.
+    // gives the A4 size.
     EXPECT_EQ(turnOf("media=Letter PageSize=A4"), "612.0 792.0");
     EXPECT_EQ(turnOf("media=Unknown PageSize=Letter"), "612.0 792.0");
     EXPECT_EQ(turnOf("PageSize=Unknown"), "595.0 842.0");
-    EXPECT_EQ(turnOf("TumbleFirstSides=False"), std::nullopt);
+    // TumbleFirstSides=False drops the turn. A missing page has no turn either, so the back side
+    // itself has to be there.
+    const AFilterResult unturned = RunToEnd(ManualRun(2, "TumbleFirstSides=False"));
+    EXPECT_EQ(Between(unturned.fOutput, "%%Page: 1 1\n", " translate 180"), std::nullopt) << HowItEnded(unturned);
+    EXPECT_EQ(TextBetween(unturned, "%%Page: 1 1\n", "%%Page: 2 2\n"), PageText("2"));
 }
 
 TEST(ManualDuplex, DropsTheJobsOwnFeaturesAndCutsOnlyTheSecondSideCode)
@@ -141,9 +178,11 @@
     AFilterRun run = ManualRun(2, "SecondSideCode=" + std::string(300, 'c'));
     run.fJob = MakeJob(2, "% *Duplex\n%%BeginFeature: *VXManualDuplexSwitch True\nold\n%%EndFeature\n"
                           "%%BeginFeature: *VXManualDuplexSupport True\nold\n%%EndFeature\n");
-    const AFilterResult result = RunFilter(run);
-    // The job's own manual duplex features are removed while the % mention stays. The
-    // 300-character SecondSideCode is written cut to 255 characters.
-    EXPECT_EQ(Between(result.fOutput, "%%BeginSetup\n", "%%EndSetup"), "% *Duplex\n");
-    EXPECT_NE(result.fOutput.find("\n" + std::string(255, 'c') + "\n"), std::string::npos);
+    const AFilterResult result = RunToEnd(run);
+    // The job's own manual duplex features are removed while the % mention stays.
+    EXPECT_EQ(TextBetween(result, "%%BeginSetup\n", "%%EndSetup"), "% *Duplex\n");
+    // The 300-character SecondSideCode is written cut to 255 characters, right before manual feed.
+    // Comparing the code itself shows on failure what was written.
+    EXPECT_EQ(TextBetween(result, "/DefM matrix defaultmatrix def\n\n", "\n<</ManualFeed true>>"),
+              std::string(255, 'c'));
 }
